When a check in the callback threading test fails, its output says too little to act on. The checks inside the frame loop report only that a condition was false, without the value or the frame. A wrong count of log lines or host calls gives two numbers and no hint of what was logged or called instead. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. Make each failure explain itself with the observed state and the expected meaning. What is checked must stay the same.

The checks in this test are sound, but their failure text is poor. Inside the frame loop, both checks are EXPECT_TRUE over a chain of comparisons joined with ||. For such an expression GoogleTest can print only the source text of the condition and the fact that it was false. The value that broke the condition, which is the first thing I want to know, is lost.

That matters more here than in an ordinary test. The main thread drains the queue while worker threads keep posting to it, so the order of events differs from run to run. A failure may be hard to reproduce, and adding a print and running again may show nothing. The first failing run therefore has to carry the evidence.

Take a concrete input: in frame 7, RewardAdResult is 1. Under the present lines the output names the condition result == 0 || result == 2 and says that it was false where true was expected. The reader cannot tell 1 from 57. With the new text the same failure adds "frame 7: RewardAdResult is 1, want 0 (pending) or 2 (not completed); 1 would mean watched to the end". The meanings of 0, 1 and 2 come from the comment on RewardAdShow in the mediation header, so I am not inventing them. The banner check gets the same treatment, with the value of Check_Which_Ads_Banner_Globle and the meaning of 0, 1 and 2.

The frame number needs a little care, because frames is incremented by the if statement that follows the checks. At the point of the checks it still holds the number of the current frame, counted from zero, so streaming it directly is correct and no increment has to move. The text must also print the local result and not read RewardAdResult again, so that it shows exactly the value that was compared.

The count checks have a different weakness. EXPECT_EQ already prints both numbers, so a mismatch is visible, but its cause is not. If CountLog returns one less than kThreads * kEach, I want to know whether a line was dropped or a different line was logged in its place. The same holds for the two std::count checks on recording->calls: a result of 0 or 2 raises the question of what the host was asked to do.

Printing the whole log or the whole call list would answer that, but badly. The log holds at least kThreads * kEach copies of each of the two counted lines when the test is healthy, and the useful part would drown. I prefer a tally that gives each distinct line once with its number of occurrences. For a list with ShowBannerAdShow twice and internetConnected once, it gives one row "2 x ShowBannerAdShow" and one row "1 x internetConnected". A std::map does the grouping and also sorts the rows, so the output of two runs can be compared. An empty list gives "(none)", because a blank space after a colon would look like a formatting mistake.

The captured log is guarded by g_logMutex, and CountLog takes that lock for its own read. The log tally should do the same and keep the rule that g_log is read only under its mutex. This cannot deadlock: CountLog has returned and released the lock before the failure text is built. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the log tally.

For the host calls I use SCOPED_TRACE, because one trace serves both counts and the checks themselves stay untouched. The price is that its text is built on passing runs too, but that is a single pass over the list after the loop has ended. The trace lasts until the end of the test body, so the settings check that follows it would also show the host calls if it failed. That is harmless, and an extra block only to end the trace earlier would cost more than it gains. RecordingHost has no lock and belongs to the main thread, and this read happens there.

The check in the worker lambda runs on several threads, so its failure needs to say which one. The thread index t and the round i are both at hand there. I stream them onto that check and do not put a SCOPED_TRACE in the loop body, since that would build a trace in every round of every worker and slow down the posting that the test exists to exercise.

The remaining checks compare a state with one fixed expectation: the queue is empty, RewardAdResult is 2, isAppOpenAdsTrue is set, and Is_Review_Done is present. Here the value says enough, and what is missing is the reason for the expectation. A short sentence for each supplies it, for example that fulladClose was reported and an app-open advertisement should therefore be allowed.

No condition, expected value or order of operations changes, so the test passes and fails in exactly the same cases as today. There is nothing new to pin down with a further test, since the additions are only diagnostic text. The one new dependency is the standard map header. To confirm the wording, it is enough to break an expected value locally for a moment and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,24 @@
 long CountLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     return std::count(g_log.begin(), g_log.end(), line);
+}
+
+// Failure text: each distinct line with how often it occurs, one per row. The same few lines come
+// over and over in this test, so the whole list would bury the one that matters.
+std::string Tally(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    if (counts.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& [line, count] : counts) {
+        text += "\n  " + std::to_string(count) + " x " + line;
+    }
+    return text;
+}
+
+std::string LogTally() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return Tally(g_log);
 }
 
 TEST(HostCallbackThreading, CallbacksFromManyThreadsApplyOnceOnTheMainThread) {
@@ -62,7 +81,8 @@
                 host::callbacks::ISRewardAdsAvalable(i % 2 == 0);
                 host::callbacks::IsReviewDone(i % 2 == 1);
                 host::callbacks::fulladClose();
-                EXPECT_EQ(host::callbacks::applovinIdSet(), "");
+                EXPECT_EQ(host::callbacks::applovinIdSet(), "")
+                    << "in worker thread " << t << ", round " << i;
             }
             finished.fetch_add(1);
         });
@@ -72,24 +92,36 @@
     while (finished.load() < kThreads) {
         engine::MainQueue().Drain();
         const int result = NativeAdNetwork::getInstance()->RewardAdResult;
-        EXPECT_TRUE(result == 0 || result == 2);
+        EXPECT_TRUE(result == 0 || result == 2)
+            << "frame " << frames << ": RewardAdResult is " << result
+            << ", want 0 (pending) or 2 (not completed); 1 would mean watched to the end";
         EXPECT_TRUE(Check_Which_Ads_Banner_Globle == 0 || Check_Which_Ads_Banner_Globle == 1 ||
-                    Check_Which_Ads_Banner_Globle == 2);
+                    Check_Which_Ads_Banner_Globle == 2)
+            << "frame " << frames << ": Check_Which_Ads_Banner_Globle is "
+            << Check_Which_Ads_Banner_Globle
+            << ", want 0 (no report yet) or the reported network, 1 or 2";
         if (frames++ % 50 == 0) NativeAdNetwork::FullAdShow();
         std::this_thread::yield();
     }
     for (auto& thread : threads) thread.join();
     engine::MainQueue().Drain();
-    EXPECT_TRUE(engine::MainQueue().Empty());
+    EXPECT_TRUE(engine::MainQueue().Empty()) << "work is still queued after the final Drain";
 
-    EXPECT_EQ(CountLog("Reward Not Completed"), kThreads * kEach);
-    EXPECT_EQ(CountLog("N@======="), kThreads * kEach);
-    EXPECT_EQ(NativeAdNetwork::getInstance()->RewardAdResult, 2);
-    EXPECT_TRUE(isAppOpenAdsTrue);
+    EXPECT_EQ(CountLog("Reward Not Completed"), kThreads * kEach)
+        << "want this line once per round of every worker; logged lines:" << LogTally();
+    EXPECT_EQ(CountLog("N@======="), kThreads * kEach)
+        << "want this line once per round of every worker; logged lines:" << LogTally();
+    EXPECT_EQ(NativeAdNetwork::getInstance()->RewardAdResult, 2)
+        << "every reward report was a failure, so the result should be 2 (not completed)";
+    EXPECT_TRUE(isAppOpenAdsTrue)
+        << "fulladClose was reported, so an app-open advertisement should be allowed";
+    // A failed count of host calls shows everything the host was asked.
+    SCOPED_TRACE("host calls:" + Tally(recording->calls));
     // The banner request moved on to Unity once; every later report found the sequence exhausted.
     EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "showUnityBannerAd"), 1);
     EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "ShowBannerAdShow"), 1);
-    EXPECT_TRUE(settings.Has("Is_Review_Done"));
+    EXPECT_TRUE(settings.Has("Is_Review_Done"))
+        << "IsReviewDone was reported, but the settings store holds nothing for it";
 
     host::InstallHost(nullptr);
     engine::SetLogSink(nullptr);
